The benchmark's in-process estimate of the manifest's cost is judged only against Java's goal. Python and Bash pay for the check alone, so a check too slow for their stricter goal can go unnoticed there. Report the check against that goal too.

The ratio report ends with an estimate taken inside the benchmark's own process. For every round it adds `checks[r]` and `lookups[r]`, divides the sum by `reads[r]`, and holds the median of those quotients against `kJavaReadGoal`. That sum is the right one for a kind that looks paths up. A Python or Bash launch never looks anything up, so it pays for the manifest check alone, and no line of this estimate says whether the check by itself stays within those kinds' goal of two plain reads.

The combined figure can hide the problem. Take a round in which the plain read takes 4 ms, the check 9 ms and the lookups 5 ms. The present lines give (9 + 5) / 4 = 3.50, which is within Java's goal of four plain reads, and they print nothing about the check. The new lines also give 9 / 4 = 2.25, which is over two plain reads and is therefore a miss for Python and Bash. With a check of 6 ms and lookups of 8 ms, the combined figure is 3.50 again, but the check comes to 1.50 and is within the goal.

I compute the quotient per round, in the loop that already fills `java_estimate`, and take its median afterwards. Dividing the median check by the median read would be shorter, but it could pair a slow moment from one round with a fast one from another. The new line uses the same columns, `MiddleHalf` range and "(in this process)" suffix as the Java line, so the two read as a pair. The per-kind launch ratios stay as the measure of what a user pays. The in-process figure complements them, because it leaves out the uneven cost of starting a process.

The Java line keeps its value, text and goal, and the new line comes directly before it. Anyone who reads the output by line position would notice the extra line. The opening comment has to say which goal each in-process figure is held to, so I extend it. This is a benchmark that reports and does not fail on a figure, so I would not pin a timing in a test. What is worth checking is that the printed check ratio leaves out `lookups` and is judged by `kPythonBashReadGoal`.

@@ -6,7 +6,9 @@
 // a minimal spawner, the launcher without a manifest, and the launcher of
 // each kind with a 200,000-line manifest beside it. The interpreter is a
 // stand-in that exits at once. Beside them, a plain ReadFile of the
-// manifest, and the manifest's check and index timed inside this process.
+// manifest, and the manifest's check and index timed inside this process:
+// the check alone is held to the goal of two plain reads (Python, Bash),
+// the check with the index and its lookups to that of four (Java).
 // Each figure is a median, each ratio the median of the ratios within a
 // round, and each is printed next to its goal. Then each command runs a
 // few times with the stand-in reading its parent's peak working set.
@@ -390,10 +392,21 @@
                 MiddleHalf(added).second, kKinds[k].read_goal,
                 Verdict(ratio, kKinds[k].read_goal));
   }
+  // The manifest's own work, without the uneven cost of starting a process:
+  // Python and Bash pay for the check alone, Java for the lookups as well.
+  std::vector<double> check_estimate;
   std::vector<double> java_estimate;
   for (int r = 0; r < rounds; ++r) {
+    check_estimate.push_back(checks[r] / reads[r]);
     java_estimate.push_back((checks[r] + lookups[r]) / reads[r]);
   }
+  const double check_ratio = Median(check_estimate);
+  std::printf("  %-46s %6.2f  (%.2f to %.2f)  goal <= %.2f for Python and "
+              "Bash: %s (in this process)\n",
+              "check / plain read", check_ratio,
+              MiddleHalf(check_estimate).first,
+              MiddleHalf(check_estimate).second, kPythonBashReadGoal,
+              Verdict(check_ratio, kPythonBashReadGoal));
   std::printf("  %-46s %6.2f  (%.2f to %.2f)  goal <= %.2f for Java: %s "
               "(in this process)\n",
               "(check + index + lookups) / plain read", Median(java_estimate),
